The rescue level tables state by hand how many completions finish each tool, next to the lists those numbers describe. If someone adds a rope and forgets the count, the game still builds and the tool finishes at the wrong moment. Other rules exist only as comments, or not at all.

The counts should follow from the lists. The build should fail with a readable message when a level's lists lack rows or names its tools need, when two steps clear the same slot, or when a tool has no icon or drag picture. Levels 21 and 22 must play exactly as now.

Each `RescueLevel` carries two descriptions of the same fact. `.targets` holds one span of rows per tool, and `.counts` holds the number of completions that sends the tool home. For the fish the counts are `{0, 3, 4, 1, 1, 2}` and for the maid they are `{0, 5, 3, 1, 6, 2}`. The opening comment says that a count and its list belong together, but nothing in the code connects them, so the agreement rests on whoever touches the table last.

A concrete case shows the cost. Suppose I add a fourth row to `kFishLines`, which now has the slots 18, 15 and 17. Under the present lines the count for cutting stays at 3, so the tool reaches zero after three cuts while one line is still on the fish. A row taken out is worse: two rows with a count of 3 leave one completion that can never happen, and the cutter never goes home.

The obvious remedy is to use the size of each list, but that is wrong for the towel on level 21. The comment above `kFish` explains that wiping counts 1 despite its six points, because they share slot 7 and clearing it once finishes the towel. A plain size would give 6 there. What is really counted is the number of different things a tool clears, not the number of places where it can touch them.

So I count a row only if no earlier row in the same list names the same slot or the same sprite. Six rows with slot 7 give 1, and three rows with 18, 15 and 17 give 3. With the hypothetical fourth line the result becomes 4 without anyone touching a number. The soap on level 22 works on pictures instead of slots, which is why the comparison looks at both fields.

Missing names need care in that comparison. A lock row has no slot, since unlocking hides the chain list instead, and a stain row probably leaves its slot null as well. If two null names counted as equal, two stains without slots would collapse into one completion. `sameName` therefore returns false as soon as either pointer is null. It also compares through `std::string_view`, because comparing pointers to string literals says nothing reliable about their text.

To build the counts I need the target lists under a name of their own, so each level gets a `ToolTargets` array that both `.targets` and `countsOf` read. I take its type from `RescueLevel::targets` with `decltype`, so it cannot drift from the struct. `countsOf` fills the entries for tools 1 to 5 and leaves index 0 at zero, which is exactly the shape of the present initialisers. Feeding keeps no count, so the loop stops before `kFeed`.

Deriving the counts introduces one risk. A cut takes one off the count per row, as the comment on `kFishLines` says, so two cutting rows that named the same slot by mistake would be counted once but cut twice. For cutting, picking and scrubbing I therefore require that each row has a name of its own. With that rule the number of distinct names equals the number of rows. Only wiping may repeat a slot.

The same place can hold the other rules. The comment above `kMaid` says that tool 6 must never become current because its action takes the front row of an empty list. That makes `feedsCreature` and the feeding list two more facts that must agree. I check that exactly one of "feeds the creature" and "the feeding list is empty" is true. The fish, with a list and the flag set, passes, and so does the maid, with neither.

The unlocking needs exactly one lock row, since a second one would raise the derived count to 2 for a key that turns once. Scrubbing needs at least two rows, because the end of picking probably bursts at the second scrub target on whichever level is running. The towel needs a positive `wipeStep`, otherwise the opacity never falls. The present values 0.01 and 0.05 both satisfy that.

I also check that a slot belongs to a single step. If the maid's final tap slot, `Dust_4`, were also listed as a rope, cutting would probably hide it before the tap gets there, and the tap would have nothing to remove. `stepsClearing` counts the lists that name a slot, plus the unlocking and the final tap, and the answer has to be 1. Repetition inside one list still counts as one step, so the shared oil slick passes. A null entry among the chains gives 0 and is rejected by the same test.

I considered checking all this when the level starts, inside `rescueLevelOf`, but the data is already constexpr and cannot change at run time. A runtime check would fire only if somebody opened the broken level, and it would need a decision about what to do then. With `static_assert` the mistake surfaces when the file is compiled. I put the rules in a class template that takes the level as a reference parameter, so they are written once and each rule has its own message. A further level needs one more explicit instantiation.

The tool table has a similar hole. Its size is fixed at `kToolCount + 1`, so if a row is left out the compiler fills the end with empty rows whose `icon` and `copy` are null. To read it in a constant expression I define it as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration still gives the definition external linkage, so other files see the same array with the same type. The check cannot tell whether two complete rows have been swapped, so the order remains a matter for the comment.

Nothing changes for callers. The layer still gets its content from `rescueLevelOf`, and the player in the tests still walks `targets[kWipe]` to find the places to rub. Both get the same rows in the same order, because the spans point at the same arrays as before. Two comments do need new wording: the one on `kFishLines` speaks of needing the count 3, and the one on the ropes refers to a count 5 below that is no longer written there.

The rules are themselves tests that run with each build, so I see little need for a runtime test of them. If one is wanted, it should pin the counts for level 21 as 0, 3, 4, 1, 1, 2 and for level 22 as 0, 5, 3, 1, 6, 2, since those numbers decide when each tool is finished. The towel is the entry to watch: 1 on the fish, where the points share a slot, and 6 on the maid, where the patches do not.

@@ -3,16 +3,115 @@
  * levels share. Each level gathers its lists as spans over arrays with static storage, so the
  * pointer handed out stays valid for the whole run. The tool number is the index into the tool
  * table and into each level's target lists and counts, so a row must stand at its tool's number. A
- * count and its list belong together, because a tool goes home only when its remaining count falls
- * to zero.
+ * tool goes home only when its remaining count falls to zero, so the counts are worked out from the
+ * lists, and CheckedLevel stops the build when a list breaks a rule that its tool relies on.
  */
 #include "game/levels/rescue/save_life_content.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The factor for iDiffX: with iDiffX at 40, x 80 on the left edge becomes 40 and x 819 on the
 // right becomes 859. A point without an edge keeps its x.
 constexpr float kLeft = -1, kRight = 1;
+
+// ---- Rules for the lists. The compiler settles them all, so the game itself runs none of this.
+
+using ToolTargets = decltype(RescueLevel::targets);
+using ToolCounts = decltype(RescueLevel::counts);
+
+// A missing name matches nothing, not even another missing one.
+constexpr bool sameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool repeatsEarlierRow(std::span<const RescueTarget> rows, std::size_t index) {
+    const RescueTarget& row = rows[index];
+    for (const RescueTarget& earlier : rows.first(index)) {
+        if (sameName(earlier.slot, row.slot) || sameName(earlier.sprite, row.sprite)) return true;
+    }
+    return false;
+}
+
+// Rows that share a slot or a picture are finished together, so they count once.
+constexpr int completionsOf(std::span<const RescueTarget> rows) {
+    int completions = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!repeatsEarlierRow(rows, i)) ++completions;
+    }
+    return completions;
+}
+
+// Index 0 stays 0, and feeding keeps no count.
+constexpr ToolCounts countsOf(const ToolTargets& targets) {
+    ToolCounts counts{};
+    for (int tool = kCut; tool < kFeed; ++tool) counts[tool] = completionsOf(targets[tool]);
+    return counts;
+}
+
+// At least one row, and none without the name that the tool works on.
+constexpr bool allNamed(std::span<const RescueTarget> rows, const char* RescueTarget::*name) {
+    for (const RescueTarget& row : rows) {
+        if (!(row.*name)) return false;
+    }
+    return !rows.empty();
+}
+
+// For the tools that take one off the count per row: a shared name would make the count too low.
+constexpr bool eachOwnName(std::span<const RescueTarget> rows, const char* RescueTarget::*name) {
+    return allNamed(rows, name) && completionsOf(rows) == static_cast<int>(rows.size());
+}
+
+// How many steps of the level clear a slot: its tools, the unlocking and the final tap.
+constexpr int stepsClearing(const RescueLevel& level, const char* slot) {
+    int steps = sameName(level.finalTapSlot, slot) ? 1 : 0;
+    for (const char* chain : level.unlockSlots) {
+        if (!sameName(chain, slot)) continue;
+        ++steps;
+        break;
+    }
+    for (std::span<const RescueTarget> rows : level.targets) {
+        for (const RescueTarget& row : rows) {
+            if (!sameName(row.slot, slot)) continue;
+            ++steps;
+            break;
+        }
+    }
+    return steps;
+}
+
+// A chain without a name is cleared by no step, so it fails here too.
+constexpr bool slotsKeptApart(const RescueLevel& level) {
+    for (std::span<const RescueTarget> rows : level.targets) {
+        for (const RescueTarget& row : rows) {
+            if (row.slot && stepsClearing(level, row.slot) != 1) return false;
+        }
+    }
+    for (const char* chain : level.unlockSlots) {
+        if (stepsClearing(level, chain) != 1) return false;
+    }
+    return true;
+}
+
+// Instantiated once for each level, below the tables.
+template <const RescueLevel& content>
+struct CheckedLevel {
+    static_assert(eachOwnName(content.targets[kCut], &RescueTarget::slot), "each line to cut needs its own slot");
+    static_assert(eachOwnName(content.targets[kPick], &RescueTarget::slot), "each shard needs its own slot");
+    static_assert(content.targets[kUnlock].size() == 1, "the key turns once, in exactly one lock");
+    static_assert(!content.unlockSlots.empty(), "the unlocking needs chains to hide");
+    static_assert(allNamed(content.targets[kWipe], &RescueTarget::slot), "each wiping point needs a slot");
+    static_assert(content.wipeStep > 0, "a towel move must take something off the slot");
+    static_assert(content.targets[kScrub].size() >= 2, "finishPicking() bursts at the second scrub target");
+    static_assert(eachOwnName(content.targets[kScrub],
+                              content.scrubsSprites ? &RescueTarget::sprite : &RescueTarget::slot),
+                  "each scrub target needs its own picture or slot, whichever the soap works on");
+    static_assert(content.feedsCreature != content.targets[kFeed].empty(),
+                  "a level has a feeding point exactly when it feeds its creature");
+    static_assert(slotsKeptApart(content), "a slot may be cleared by one step of the level only");
+};
 
 // ---- Level 21: the fish.
 
@@ -24,7 +123,7 @@
     {.image = "18BgItem4.png", .at = {1050, 110, kRight}},
 };
 
-// A cut parks its point and takes one off the count, so these three rows need the count 3. cut()
+// A cut parks its point and takes one off the count, so every row has a slot of its own. cut()
 // does not stop at the first hit: two lines under the probe are both cut in one move.
 constexpr RescueTarget kFishLines[] = {
     {.at = {307, 449}, .slot = "18"},
@@ -59,6 +158,16 @@
 // These slots are hidden together, 1.7 seconds after the key reaches the lock: 1 for the key and
 // 0.7 into the unlocking.
 constexpr const char* kFishChains[] = {"1", "2", "3", "4", "5", "6"};
+
+constexpr ToolTargets kFishTargets = {{
+    {}, // no tool has the number 0
+    kFishLines,
+    kFishShards,
+    kFishLock,
+    kFishOil,
+    kFishMud,
+    kFishMouth,
+}};
 
 // Wiping counts 1 despite its six points, since they share slot 7 and clearing it once finishes
 // the towel. At 0.01 a move, an opacity of 1 needs about 97 moves to reach 0.03, and the next one
@@ -71,8 +180,8 @@
     .creatureScale = 1.1f,
     .mood = "Idle",
     .scenery = kFishScenery,
-    .targets = {{{}, kFishLines, kFishShards, kFishLock, kFishOil, kFishMud, kFishMouth}},
-    .counts = {0, 3, 4, 1, 1, 2},
+    .targets = kFishTargets,
+    .counts = countsOf(kFishTargets),
     .unlockSlots = kFishChains,
     .finalTapSlot = "8",
     .heldItem = "21Hurt2.png",
@@ -116,7 +225,7 @@
     {.image = "18BgItem6.png", .at = {996, 36, kRight}},
 };
 
-// Five ropes, each with its own slot, match the count 5 below.
+// Five ropes, each with its own slot, make the count 5.
 constexpr RescueTarget kMaidRopes[] = {
     {.at = {819, 425, kRight}, .slot = "R_1"}, {.at = {758, 384, kRight}, .slot = "R_2"},
     {.at = {714, 317, kRight}, .slot = "R_3"}, {.at = {641, 283, kRight}, .slot = "R_4"},
@@ -142,6 +251,16 @@
     {.at = {748, 369, kRight}, .sprite = "22Hurt2.png", .spriteScale = 1.5f},
 };
 constexpr const char* kMaidChains[] = {"1", "2", "3", "4", "5"};
+
+constexpr ToolTargets kMaidTargets = {{
+    {}, // no tool has the number 0
+    kMaidRopes,
+    kMaidSplinters,
+    kMaidLock,
+    kMaidDust,
+    kMaidStains,
+    {}, // she is not fed
+}};
 
 // The feeding list is empty, so tool 6 must never become current on this level: its action takes
 // the front row. The wipe burst point stays blank because bursts happen at each patch.
@@ -153,8 +272,8 @@
     .creatureScale = 1.2f,
     .mood = "Cry",
     .scenery = kMaidScenery,
-    .targets = {{{}, kMaidRopes, kMaidSplinters, kMaidLock, kMaidDust, kMaidStains, {}}},
-    .counts = {0, 5, 3, 1, 6, 2},
+    .targets = kMaidTargets,
+    .counts = countsOf(kMaidTargets),
     .unlockSlots = kMaidChains,
     .finalTapSlot = "Dust_4",
     .heldItem = "22Hurt3.png",
@@ -182,11 +301,16 @@
     .feedsCreature = false,
 };
 
+template struct CheckedLevel<kFish>;
+template struct CheckedLevel<kMaid>;
+
 } // namespace
 
 // Offsets add up from the finger: with the cutter at (400, 300), the copy sits at (450, 325) and
 // the probe at (480, 325).
-const RescueTool kRescueToolTable[kToolCount + 1] = {
+// The table is constexpr so that the check below can read it; the extern declaration in the header
+// still makes it one array for the whole program.
+constexpr RescueTool kRescueToolTable[kToolCount + 1] = {
     {},
     {.icon = "22Tool1.png",
      .iconAt = {80, 498, kLeft},
@@ -226,6 +350,20 @@
      .probeOffset = {0, 0}},
 };
 
+namespace {
+
+// A row left out above would not fail by itself: the array keeps its size and ends in empty rows.
+constexpr bool toolRowsFilled() {
+    if (kRescueToolTable[0].icon || kRescueToolTable[0].copy) return false;
+    for (int tool = kCut; tool <= kToolCount; ++tool) {
+        if (!kRescueToolTable[tool].icon || !kRescueToolTable[tool].copy) return false;
+    }
+    return true;
+}
+static_assert(toolRowsFilled(), "row 0 stays empty, and each tool needs an icon and a copy to drag");
+
+} // namespace
+
 // Callers must expect null, as the touch handlers do before they use the content.
 const RescueLevel* rescueLevelOf(int level) {
     if (level == kFish.level) return &kFish;
